While the county office's full data set is unpacked, the progress window gives no sign that work is going on. It is told which archive the archiver has started on but never shows that name, and a user facing a large archive cannot tell a slow unpacking from a stuck one when deciding whether to press "Mégse". While an archive is being unpacked, the window should show its file name, a moving busy indicator and the time elapsed so far. Once the unpacking ends this should disappear again, without the window changing size.

The progress window already receives what it needs to say more about the unpacking, but it drops it. `begin(const QString&)` leaves its parameter unnamed, so the archive's file name is lost on arrival. The body only clears `cancelled_` and enables the "Mégse" button. From then until `end()`, the enabled button is the one thing that these functions change on screen.

That span can be long. The archiver's default time limit is 20 seconds plus 4 seconds for each started mebibyte, so a 10 MiB archive may legitimately run for a full minute. The user is offered a stop button during that minute and has nothing to base the decision on, because a healthy run and a hung one look the same.

The cause is not a blocked window. `stopRequested()` calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, and the archiver asks it about twenty times a second. Paint events and timers are therefore served during the unpacking. What is missing is a widget that has something to paint, and a clock that this poll can read.

I want one row between the stage labels and the button, shown from `begin()` to `end()`. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, which fits because the watch is told a name and nothing about how much is done. A percentage would have to be invented. The movement says the program is alive, and the elapsed time says how long the user has been waiting.

`QProgressBar::text()` returns an empty string for a busy indicator, so setting a format would show nothing. The function is virtual, though, and the style option takes its text from it. A small subclass, `KicsomagolasSor`, overrides it to return the archive name, a dash and the elapsed time. It also holds the name, the `QElapsedTimer` and the last whole second shown, so that state stays with the widget that displays it.

The other obvious place for the text is the label of the current stage. I prefer to leave the stage labels alone: they describe the whole import, while this text belongs to one span inside it, and mixing the two would mean restoring a label afterwards. Putting the name in the window title is no better, since the constructor deliberately makes the window as wide as its caption, and a title that grows later would defeat that.

The dialog's class needs no new member for this. The row is a direct child with its own object name, and the helper `kicsomagolasSor` finds it with `findChild` and casts it to the subclass. The subclass has no `Q_OBJECT`, so the search asks for a `QProgressBar` and the cast is static. That is safe because this name is given only in the constructor of `KicsomagolasSor`. A lookup among a handful of children at the polling rate costs nothing worth caching.

Take `begin("Telj1234.arj")` followed by a poll after 7.2 seconds. Today the name is discarded, and the poll handles events and returns false if nobody has clicked. With the row in place, `begin()` shows "Telj1234.arj – 0:00". The poll computes 7200 / 1000 = 7 whole seconds, and the text becomes "Telj1234.arj – 0:07". The return value is still false.

For a longer run, a poll at 75.4 seconds gives 75 whole seconds, which is 1 minute and 15 seconds, so the row reads "Telj1234.arj – 1:15". Padding the seconds to two digits keeps 65 seconds as "1:05" and not "1:5". The archive name is joined by concatenation and never passes through `arg`, so a percent sign in a file name could not be mistaken for a placeholder.

The order inside `stopRequested()` matters a little. The row is refreshed before `processEvents`, so the repaint it asks for can be handled in the same call. Most polls fall within the same second as the previous one, and for those `frissit` returns before it touches the widget. The text and the accessible description therefore change at most once a second, while the indicator moves on its own timer. The expression that decides whether to stop is untouched.

The row must not make the window jump. It is hidden on construction, and its size policy retains its size when hidden, so the layout reserves the space from the start. The explicit `hide()` also means that showing the dialog does not show the row with it. The price is a narrow empty strip above the button outside the unpacking, which I find better than a window that grows and shrinks while the user is aiming at "Mégse".

Calls outside the usual order need a defined answer. A poll without a preceding `begin()` finds an invalid timer, so `frissit` does nothing and `text()` is empty. After `end()` the timer is invalidated and the row hidden, which gives the same state again. A second `begin()` replaces the name and restarts the time from zero, in line with the existing rule that a click left over from an earlier archive must not affect this one.

The row also has to work for someone using a screen reader. The stage labels and the button carry accessible names, so the row gets one too, and its accessible description repeats the visible text whenever that text changes. The comment at the top of the source describes what the window holds and what counts between `begin()` and `end()`, so it has to mention the row as well.

A test should find the bar by its object name and check that it is hidden after construction, not hidden after `begin("Telj1234.arj")` with the text "Telj1234.arj – 0:00", and hidden with an empty text after `end()`. Waiting slightly over a second and polling once should move the text on from "0:00". It is also worth comparing the dialog's size hint before `begin()`, during the unpacking and after `end()`, and confirming that a click on "Mégse" still makes `stopRequested()` return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal progress window of the full data set's import and runs the three import
- * commands. The window holds one label per stage and a "Mégse" button that counts only between
- * begin() and end(), the span in which the archiver unpacks and polls stopRequested(). Each
+ * commands. The window holds one label per stage, a row that names the archive being unpacked
+ * with the time it has taken, and a "Mégse" button. The row is shown and the button counts only
+ * between begin() and end(), the span in which the archiver unpacks and polls stopRequested(). Each
  * command builds a folder asker and its importer, runs the import inside core::guarded, then
  * passes the importer's closing message to osszegzesNyomtatasa. For the full data set the window
  * is also the archiver's watch, and it appears at the first stage report.
@@ -19,12 +20,85 @@
 #include "ui/screenfit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace exch {
+
+namespace {
+
+// Minutes and seconds: "0:07", "1:15".
+QString elteltIdo(qint64 masodperc) {
+    return QStringLiteral("%1:%2")
+        .arg(masodperc / 60)
+        .arg(masodperc % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the archive being unpacked: a busy indicator with the archive's file name and the
+// time since the archiver started on it. Hidden while nothing is unpacked.
+class KicsomagolasSor : public QProgressBar {
+public:
+    explicit KicsomagolasSor(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("kicsomagolas"));
+        setAccessibleName(QStringLiteral("Kicsomagolás alatt"));
+        // An empty range makes it a busy indicator: how much is done is not known.
+        setRange(0, 0);
+        setAlignment(Qt::AlignCenter);
+        // Keeps its place while hidden, so that the window does not change its size.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // QProgressBar's own text is always empty for a busy indicator.
+    QString text() const override {
+        if (!ora_.isValid()) return QString();
+        return archivum_ + QStringLiteral(" – ") + elteltIdo(masodperc_);
+    }
+
+    void indul(const QString& archivum) {
+        archivum_ = archivum;
+        masodperc_ = 0;
+        ora_.start();
+        setAccessibleDescription(text());
+        show();
+    }
+
+    // Called at every poll; the text changes once a second.
+    void frissit() {
+        if (!ora_.isValid()) return;
+        const qint64 most = ora_.elapsed() / 1000;
+        if (most == masodperc_) return;
+        masodperc_ = most;
+        setAccessibleDescription(text());
+        update();
+    }
+
+    void leall() {
+        ora_.invalidate();
+        setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    QString archivum_;
+    QElapsedTimer ora_;
+    qint64 masodperc_ = 0;
+};
+
+// The row of `window`, which its constructor made. Looked up as a QProgressBar, because the
+// class above has no meta-object of its own.
+KicsomagolasSor* kicsomagolasSor(const QWidget* window) {
+    return static_cast<KicsomagolasSor*>(window->findChild<QProgressBar*>(
+        QStringLiteral("kicsomagolas"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 BeolvasasWindow::BeolvasasWindow(const QStringList& stages, QWidget* parent)
     : QDialog(parent), stages_(stages) {
@@ -38,6 +112,7 @@
         box->addWidget(l);
         labels_.push_back(l);
     }
+    box->addWidget(new KicsomagolasSor(this));
     cancel_ = new QPushButton(QStringLiteral("Mégse"), this);
     cancel_->setObjectName(QStringLiteral("megse"));
     cancel_->setAccessibleName(QStringLiteral("Mégse"));
@@ -49,13 +124,16 @@
     setMinimumWidth(ui::titleWidth(this));
 }
 
-void BeolvasasWindow::begin(const QString&) {
+void BeolvasasWindow::begin(const QString& archiveName) {
+    kicsomagolasSor(this)->indul(archiveName);
     // Clears a click left over from an earlier archive, so it cannot stop this one.
     cancelled_ = false;
     cancel_->setEnabled(true);
 }
 
 bool BeolvasasWindow::stopRequested() {
+    // Before the events, so that the new time is painted among them.
+    kicsomagolasSor(this)->frissit();
     // Handles pending events here, because the archiver holds the thread and the button's click
     // would otherwise never reach the lambda above.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -63,6 +141,7 @@
 }
 
 void BeolvasasWindow::end() {
+    kicsomagolasSor(this)->leall();
     cancel_->setEnabled(false);
 }
 
